The order register benchmarks cover building the register, starting from its cache and typing a search. They do not cover two things users wait for while the program runs: an order file that was just saved becoming findable, and learning what is ordered of each material in an order. Please measure both against a limit, and have them fail visibly if the register gives a wrong answer. The start benchmark should also be reliable when run alone. Today, if the cache is missing, its first iteration reads every order and distorts the ratio.

The three existing benchmarks follow the register from nothing to a warm search. scan removes the cache and reads everything, start opens the register from the cache and searches once, and keys times searches on an index that is already loaded. After that the register keeps working: files change while the program is open, and its windows ask about materials. Neither has a number today, so a regression in either would pass unnoticed.

The header shows that both are separate paths. update() promises to read only files that are new or changed, and orderedOf() answers what is on the way, what is open and which order last had a price. The search texts and the table of lines by KTM are mutable members with their own prepare functions, so they are probably rebuilt after an update. A single saved order may therefore cost much more than parsing one file, and that is the cost I want to see.

There is also a weakness in start. Its comment says that it uses the cache file the scan benchmark leaves behind, and that only holds if scan has run. Google Benchmark lets one choose benchmarks with a filter, and with a fresh build folder start then finds no cache. Its first iteration reads every order inside the timed section, and the ratio is a mean, so that one iteration weighs heavily.

Some assumed numbers show the effect. Suppose a full read takes 3 s and a real start takes 0.2 s. With nine iterations and no cache, the present lines add up 3 s and eight times 0.2 s, which is 4.6 s. The mean is about 0.51 s and the ratio about 1.02, which looks like a missed limit. If the cache is brought up to date before the loop, all nine iterations take 0.2 s and the ratio is 0.4, whether or not scan ran before.

The remedy is a short block ahead of the loop in start that opens the index, updates it and lets it go out of scope. The scope matters, because the timed iterations should open the cache themselves, just as a starting program does. Making start depend on scan by some check would be worse, since running start alone is a reasonable thing to want. After a full run the extra update finds the cache filled and costs only a little untimed work.

For the changed order I need a file that really changes, but I do not want to touch the shared folder. Those orders are kept between runs, and a rewritten one would quietly alter the input of every later benchmark. So changed() loads one of the orders, gives it a number of its own and saves it in a separate folder, which it passes to update() beside the shared one. update() takes a list of folders, so this needs nothing special from the register.

The file has to differ in a way the register notices. fileState compares size and time, and I would rather not rest on the resolution of file times. Each iteration therefore drops the last line of the order before saving, which makes the file smaller every time. Saving stays outside the timer, because writing and checking a document is a cost of saving and not of the register.

The timed section is the update followed by a search for the order's number. Timing the update alone would miss any work that the register puts off until the next search, although the user waits for that too. I use the half second of start as the limit. A start also looks at all files and prepares the first search, and it has to load the cache as well, so an update of one file should not be allowed more. A mean of 100 ms would give a ratio of 0.2.

A fast wrong answer is worse than a slow right one, so the benchmark checks what it found. The order it loads has 200 lines. In the first iteration 199 are saved and the search must report a total of 199; in the second it must report 198. If the register overlooked the second change, it would still answer 199, and the benchmark ends with SkipWithError instead of reporting a flattering time. This relies on the number being unique, which is why it carries the year 2026, one later than the generated orders reach.

The changed order also enters the cache that the other benchmarks share. After the loop I remove the file and update the index with the shared folder only, which should take the order out of the cache again. This happens after the failing break as well, because the cleanup stands behind the loop. If a run is killed in between, the next one removes the leftover file before it begins, and its own update with the shared folder brings the cache back in line.

For the materials I ask orderedOf() about every line of the latest order rather than about one code. A single lookup is probably so short that the timer would mostly measure itself, while a whole order is a natural unit for a window that shows the amounts beside its lines. Taking the codes from the index guarantees that they occur in it, which codes drawn at random from the possible materials would not. The limit is 50 ms, the same as for a key in keys, since the user waits in the same way.

I considered asking one question before the loop, as keys does with its first search. Here I leave that out on purpose. The first question after an update probably has to arrange the lines by KTM, and that wait belongs to what the user sees. The counter takes the slowest iteration, so this cost shows in the ratio. If the slowest pass over the 200 codes takes 10 ms, the ratio is 0.2.

The check for materials is that each code has a latest order with a price. Every code comes from a line of a known order, the generated lines all carry a price, and the predicate counts every order as ordered, so last must be set 200 times for 200 codes. Adding these up also keeps the compiler from dropping the calls. I do not compare the amounts on the way, because that would repeat the register's own arithmetic inside a benchmark.

With two more functions opening the cache, its path would stand in five places, so I give it one small function and let scan, start and keys use it too. The path itself stays the same, and so do the names, iteration counts and limits of the three present benchmarks. The new ones are registered last, with nine iterations like start and keys. The checks inside them are what pins the behaviour down, and a run of start alone in an empty build folder is the case to try by hand.

@@ -1,5 +1,5 @@
 // Benchmarks of the register of orders: a thousand orders of 200 lines, a tenth of what it has to
-// carry.
+// carry. Measured are making it, starting with it, and what it is asked while the program runs.
 #include "benchSupport.h"
 
 #include "data/kiv_mat_zpStruct.h"
@@ -25,6 +25,9 @@
 
 // Reads the elapsed nanoseconds as seconds without stopping the timer.
 double since(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) * 1e-9; }
+
+// The cache that all benchmarks share.
+QString cacheFile() { return QStringLiteral(KIVZP_BENCH_DIR "/orders.sqlite"); }
 
 // Made once and kept in the build folder.
 QString ordersFolder()
@@ -81,7 +84,7 @@
 // ratio: the time over that share of the 60 seconds allowed.
 void scan(benchmark::State &state, const QString &folder)
 {
-    const QString cache = QStringLiteral(KIVZP_BENCH_DIR "/orders.sqlite");
+    const QString cache = cacheFile();
     double seconds = 0;
     for (auto _ : state) {
         // The cache is removed together with its WAL and shared-memory files, so each iteration
@@ -106,12 +109,17 @@
 // texts are as many as in 10,000 orders, the lines a tenth.
 void start(benchmark::State &state, const QString &folder)
 {
+    {
+        // Fills the cache where the scan benchmark has not run before, so that no iteration has to
+        // read all orders.
+        orderIndex index(cacheFile());
+        index.update({folder});
+    }
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Uses the cache file that the scan benchmark, registered first, leaves behind.
-        orderIndex index(QStringLiteral(KIVZP_BENCH_DIR "/orders.sqlite"));
+        orderIndex index(cacheFile());
         index.update({folder});
         // The first search counts toward the start time.
         benchmark::DoNotOptimize(index.search(QStringLiteral("part-123"), 1000));
@@ -126,7 +134,7 @@
 void keys(benchmark::State &state, const QString &folder)
 {
     // The index is built before the loop, and one search warms it, so neither is counted as a key.
-    orderIndex index(QStringLiteral(KIVZP_BENCH_DIR "/orders.sqlite"));
+    orderIndex index(cacheFile());
     index.update({folder});
     index.search(QStringLiteral("x"), 1);
     const QString typed = QStringLiteral("part-12 0603 fv 312");
@@ -146,6 +154,80 @@
         state.SetIterationTime(taken);
     }
     // For example, 20 ms gives 0.4.
+    state.counters["ratio"] = slowest / 0.05;
+}
+
+// From an order that was saved to a register that finds it as it is now; ratio against half a
+// second, as for a start, which has the cache to load as well.
+void changed(benchmark::State &state, const QString &folder)
+{
+    // The order has a folder of its own, since those of the shared one are kept between runs.
+    const QString own = QStringLiteral(KIVZP_BENCH_DIR "/changedOrder");
+    const QString path = own + QStringLiteral("/changed.xml");
+    QDir().mkpath(own);
+    QFile::remove(path);
+    kiv_mat_zpStruct order;
+    if (loadZp(folder + QStringLiteral("/0.xml"), &order) != 0)
+        qFatal("an order was not read");
+    // The years of the other orders end with 2025, so no other one has this number.
+    const QString number = QStringLiteral("ZP/1/2026");
+    order.options.findOption(optionKey::orderNumber)->value1 = number;
+
+    orderIndex index(cacheFile());
+    index.update({folder});
+    double seconds = 0;
+    for (auto _ : state) {
+        // One line fewer each time: the file differs in its size, not only in its time.
+        order.orderItems.items.pop_back();
+        if (saveXmlNoEvents(path, &order) != 0)
+            qFatal("an order was not written");
+        QElapsedTimer timer;
+        timer.start();
+        index.update({folder, own});
+        // What the register puts off until the next search counts, too.
+        const orderIndex::foundLines found = index.search(number, lineCount);
+        const double taken = since(timer);
+        // An index that overlooked the change still has the line that was dropped.
+        if (found.total != int(order.orderItems.items.size())) {
+            state.SkipWithError("the changed order was not found as it is");
+            break;
+        }
+        seconds += taken;
+        state.SetIterationTime(taken);
+    }
+    state.counters["ratio"] = seconds / double(state.iterations()) / 0.5;
+    // Leaves the cache with the shared orders only.
+    QFile::remove(path);
+    index.update({folder});
+}
+
+// What all orders say of each material of the latest one; ratio against 50 ms, as for a key.
+void materials(benchmark::State &state, const QString &folder)
+{
+    orderIndex index(cacheFile());
+    index.update({folder});
+    QStringList codes;
+    for (const orderIndex::line &line : index.orders().front().lines)
+        codes.append(index.textOf(line, orderIndex::ktm));
+    const auto isOrdered = [](const orderIndex::order &) { return true; };
+    double slowest = 0;
+    // Nothing is asked before the loop: the first answer after an update may take longer, and the
+    // user waits for it as well.
+    for (auto _ : state) {
+        int priced = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &code : codes)
+            priced += orderedOf(index, code, isOrdered).last.has_value() ? 1 : 0;
+        const double taken = since(timer);
+        // Every line has a price, so each material was ordered with one at least once.
+        if (priced != int(codes.size())) {
+            state.SkipWithError("a material has no latest order");
+            break;
+        }
+        slowest = std::max(slowest, taken);
+        state.SetIterationTime(taken);
+    }
     state.counters["ratio"] = slowest / 0.05;
 }
 
@@ -166,6 +248,8 @@
     add("ordersScan/1000", 3, scan);
     add("ordersStart/1000", 9, start);
     add("ordersKey/1000", 9, keys);
+    add("ordersChanged/1000", 9, changed);
+    add("ordersMaterials/1000", 9, materials);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
